The engine benchmark and the OpenAL benchmark are meant to be set side by side through their per_source_second counters, yet each one works out its own number of blocks, writes its own timed loop and sets the counter itself. A comment has to promise that the two count alike. If one side is changed alone, the comparison becomes wrong without any error. Please have the measurement defined once for both benchmarks, so that they cannot drift apart. The benchmark names, the counter name and its meaning, the amount of audio per iteration and the check for silent voices should stay as they are.

Both benchmarks do the same three things once their voices are running. They compute blocks as kSeconds * kRate / kBlock, they render that many blocks in each iteration of the benchmark state, and they store PerSourceSecond() in the counter named per_source_second. Apart from the barriers after the OpenAL inner loop, only the call that renders one block differs: t.Update on the engine side and alcRenderSamplesSOFT on the OpenAL side. Everything else around that call is written twice.

The duplication matters more here than in ordinary code, because the two counters are only useful when compared. PerSourceSecond() assumes that an iteration stands for 64 x 10 = 640 source seconds, but nothing ties that figure to the loop that is actually timed. If somebody changed the block count in one function, the counter would still divide by 640 and the comparison would be skewed without any warning. Today the only protection is the comment in BM_EngineVoices saying that the OpenAL side counts its blocks the same way.

I want one function template, TimeBlocks, that takes the benchmark state and a callable that renders one block. It computes the block count, runs the timed loop and sets the counter. PerSourceSecond() then has no separate purpose, so its expression and its explanation move into TimeBlocks, next to the loop they describe. Each benchmark passes a small lambda containing only its own rendering call and, on the OpenAL side, the barriers that go with it.

A smaller step would be to turn the block count into a shared constant and leave the two loops alone. That would remove one repeated expression, but the loop and the counter assignment would still be duplicated, and a benchmark could still render a different amount than its counter claims. In the other direction, folding setup and teardown into a common fixture makes little sense, since the harness and the loopback device have almost nothing in common there. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed path gains no type-erased call.

The numbers should come out the same. With a rate of 48000, ten seconds and the harness's block of 1024 frames, the present expression gives 480000 / 1024, which integer division rounds down to 468 blocks. That is 479232 frames, or 9.984 seconds, on both sides. TimeBlocks uses the same expression, so it also renders 468 blocks, and the engine lambda still passes 1024 * 1000 / 48000, which is 21 ms, to Update. An iteration of 64 ms still reports 0.1 ms per source second, because the value 640 and the counter flags are unchanged.

One detail does move. The OpenAL loop calls DoNotOptimize and ClobberMemory once after the inner loop, and in the lambda they run after every block instead. They are there to keep the compiler from discarding the output, so 468 of them per iteration should cost next to nothing beside mixing 64 sources. Applying them to each block also fits the data, because every block overwrites the same out buffer. I prefer this to putting the barriers in TimeBlocks, which would impose them on the engine side, where there is no output buffer to protect.

The order within BM_EngineVoices needs a look as well. The counter is currently set after the check that all voices still play, and it will now be set before that check. The present assignment is unconditional, so it happens even when the run is marked with "voices went silent", and the check still runs after the timed loop and before sound->Release. On the OpenAL side the counter already follows the loop directly, and the "default resampler" label is still applied afterwards.

These are benchmarks, so there is no separate unit test I would add for this. What is worth confirming is that both still build and run, that each reports per_source_second, and that the values agree with earlier ones within the usual noise. The comment about the dropped partial block also has to be reworded, since the block count is no longer something that two functions must keep in step by agreement.

@@ -56,11 +56,21 @@
     out[2] = float(2.0 * std::cos(a));
 }
 
-benchmark::Counter PerSourceSecond() {
+// The measurement both benchmarks share: the timed loop, which calls `renderBlock` once for each
+// block, and the counter worked out from it.
+template <class RenderBlock>
+void TimeBlocks(benchmark::State& state, RenderBlock renderBlock) {
+    // Integer division drops a last partial block, so an iteration may fall just short of ten
+    // seconds, by the same amount in both benchmarks.
+    const uint32_t blocks = kSeconds * kRate / kBlock;
+    for (auto _ : state)
+        for (uint32_t b = 0; b < blocks; ++b)
+            renderBlock();
     // An iteration stands for 64 x 10 = 640 source seconds. The flags multiply by the iterations,
     // divide by the time and invert, so an iteration of 64 ms shows as 0.1 ms per source second.
-    return benchmark::Counter(double(kVoices) * kSeconds,
-                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_source_second"] =
+        benchmark::Counter(double(kVoices) * kSeconds,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EngineVoices(benchmark::State& state) {
@@ -97,13 +107,8 @@
         // The speed is given as a rate in Hz: 48000 x 1.1 = 52800.
         c->SetFrequency(float(kRate) * 1.1f);
     }
-    // Integer division drops a last partial block, so an iteration may fall just short of ten
-    // seconds; the OpenAL side counts its blocks the same way.
-    const uint32_t blocks = kSeconds * kRate / kBlock;
     // Update is given the block's length in whole milliseconds, rounded down.
-    for (auto _ : state)
-        for (uint32_t b = 0; b < blocks; ++b)
-            t.Update(kBlock * 1000 / kRate);
+    TimeBlocks(state, [&t] { t.Update(kBlock * 1000 / kRate); });
     // Every voice still sounds: none went virtual or stopped.
     int playing = 0;
     // A voice counts only if its channel has a real voice that reports playing and is not paused.
@@ -117,7 +122,6 @@
     }
     if (playing != kVoices)
         state.SkipWithError("voices went silent");
-    state.counters["per_source_second"] = PerSourceSecond();
     sound->Release(true);
 }
 BENCHMARK(BM_EngineVoices)->Unit(benchmark::kMillisecond);
@@ -168,14 +172,12 @@
         alSourcePlay(id);
     }
     std::vector<float> out(2 * kBlock);
-    const uint32_t blocks = kSeconds * kRate / kBlock;
-    for (auto _ : state) {
-        for (uint32_t b = 0; b < blocks; ++b)
-            alcRenderSamplesSOFT(device, out.data(), ALCsizei(kBlock));
+    TimeBlocks(state, [&] {
+        alcRenderSamplesSOFT(device, out.data(), ALCsizei(kBlock));
+        // Each block overwrites the last one, so each is marked as used.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    state.counters["per_source_second"] = PerSourceSecond();
+    });
     // Marks a result that was not measured with the linear resampler, as it does not compare like
     // for like.
     if (linear < 0)
